The two directions of a code page's tables depend on each other more than they should. If memory runs out while the table from Unicode is being built, a caller who asked for the table to Unicode gets null, although that table is already finished. A caller who wants to write a charset gets nothing if the table for reading it finds no room. A page whose stored text is damaged is also unpacked again on every call. A caller should get the requested table whenever there is room for it, and known damage should not cost repeated work. A refusal of memory must stay temporary and still be counted.

The present build function makes both directions of a page in a fixed order. It joins the pieces of the text, unpacks and parses them, loads the table to Unicode, publishes it as pTo or pLookup, and only then starts on pFrom. The reason for doing both at once is sound and the comment gives it: unpacking takes ten times as long as all the rest. The trouble lies in how a failure in one direction reaches the other.

The clearest fault is in obtain. It wraps the whole build in one try block, and its handler for std::bad_alloc returns nullptr without looking at the slot again. By the time the allocation for pFrom is refused, the table to Unicode may already be published. The caller who asked for it is told that there is none, although the atomic that pWhich names holds a valid pointer.

Take unicodeLookup(1252) as the first use of that page, with memory refused while pFrom loads. Under the present lines pLookup is set, the exception arrives in obtain, noteMemoryShortage runs and the result is null. A second call returns the finished table from pLookup at once. Under the new lines the first call also counts the shortage, but then it loads the cell and returns the table that is there.

The opposite direction suffers from the order. When fromUnicode is the first call for a page, the present code must allocate the table to Unicode before it starts on the one that was asked for. If there is room for one table and not for two, the caller who wants to write ends up with nothing. The caller's direction therefore has to come first, and the other one should be extra work that can fail without harm.

The third weakness is repetition. A null pointer in Slot means both "not built yet" and "cannot be built", so obtain calls build again on every request for a table that its stored text does not give. Suppose a page has a good main text and an strEdit that does not parse. Each fromUnicode call after the first today unpacks the main text, builds a table to Unicode that publish then drops because the slot is full, loads pFrom, fails on the edit text and returns null. The next call does all of it again. Font handling in the RTF code asks fromUnicode merely to learn whether a page is usable, so such a question can be put often.

The two kinds of failure need different treatment. Stored texts are part of the program, so damage found once is found every time. Refused memory may be available a moment later, so it must not be remembered. The interfaces already separate the two cases: unpack, parse and load report damage through their results and throw std::bad_alloc alone. I can therefore record damage wherever a result says so, and let the exception pass without recording anything.

For this I give each table a small Cell, which holds the atomic pointer and a bDamaged flag. Slot then has three cells: objLookup, objTo and objFrom. One flag for the whole page would be simpler, but it would be wrong for the page with the bad strEdit, whose table to Unicode is perfectly good. A special pointer value for damage would save a byte, but every reader of the pointer would then have to know about it.

The publish function becomes settle, which takes a Cell and a unique_ptr. A null pointer marks the cell as damaged, and anything else goes through the same compare-exchange as before, so a thread that comes second still drops its copy. The flag needs only relaxed ordering, because no other data is read on the strength of it. Two threads that examine the same text reach the same verdict, so they cannot disagree about the flag either.

The work of build is divided among helpers. makeTo and makeFrom each return a finished table, or null for damage, and they touch no shared state. buildTo decides between the flat UnicodeLookup and the HashConvert for pages with pairs. The new build takes the direction that was asked for. If that is kToUnicode, it calls buildTo first, then makes the table from Unicode, and finally calls buildTo again. The last call does nothing when the cell is settled, which saves a second branch on the direction.

One existing rule would get lost in this split if I were careless. Today pFrom is attempted only after pTo has loaded, and load refuses a table in edit form in the to-Unicode direction. A page whose main text is in edit form therefore gets no table at all. With the order reversed, makeFrom might accept such a text. I put the check into pageContents, which treats an edit-form main text as damaged, and in that case build settles all three cells as damaged before either direction is tried.

I considered catching std::bad_alloc around the second direction alone and staying silent about it, since the caller then receives a whole result. The contract of the shortage counter says that every refusal is counted, and those who compare counts rely on that. I keep the single handler in obtain and the call to noteMemoryShortage, and remove only the early return. A caller may still see the count rise beside a complete table. That is cautious, and the count rises in this case today as well.

After a shortage the missing direction is still built when it is needed. The next request for it finds neither a pointer nor a flag and calls build, which has to unpack the text again but skips the direction that is already settled. Keeping the parsed contents to avoid that unpacking would hold memory for the sake of a rare case, just when memory is scarce. The usual path does not change in cost: a built table is returned after one acquire load, and bDamaged is read only when the pointer is null.

Results for sound pages stay the same. The table from Unicode still takes the main text first, then strEdit where there is one, then the Arabic digits for kWindows1256. The public functions keep their signatures and their conditions, and they only pass the direction along. Null still stands for a page without a table and for want of memory, so callers that test for null need no change.

A test with an allocator that refuses the nth request would pin this down best. For a page not used before, unicodeLookup or toUnicode should return its table when the refusal falls into the table from Unicode, and fromUnicode should return its table when the refusal falls into the other one. In both cases the shortage count should rise, and a later call without refusals should supply the missing direction. Each case needs a fresh page or process, because built tables are kept for the life of the process. The damage path is harder to reach from outside, since the stored pages are presumably all sound, so it would probably need a separate set of pages.

@@ -33,11 +33,28 @@
                                                  kMacJapanese, kEucJp, kEucCn,  kEucKr, kHz};
 static_assert(std::is_sorted(kPairPages.begin(), kPairPages.end()));
 
-// What has been built of a stored page.
+using enum HashConvert::Direction;
+
+// One table of a stored page. The texts are part of the program: a table that they do not give at
+// the first attempt they never give. Memory that is refused may be there at the next call, so that
+// a shortage leaves no trace here.
+template <class T>
+struct Cell {
+  std::atomic<const T*> pTable{nullptr};
+  std::atomic<bool> bDamaged{false};  // the stored texts do not give this table
+
+  // Whether there is nothing left to build.
+  bool isSettled() const {
+    return pTable.load(std::memory_order_acquire) != nullptr ||
+           bDamaged.load(std::memory_order_relaxed);
+  }
+};
+
+// What has been built of a stored page. To Unicode a page has one of the first two tables.
 struct Slot {
-  std::atomic<const UnicodeLookup*> pLookup{nullptr};
-  std::atomic<const HashConvert*> pTo{nullptr};
-  std::atomic<const HashConvert*> pFrom{nullptr};
+  Cell<UnicodeLookup> objLookup;  // of a page of single bytes
+  Cell<HashConvert> objTo;        // of a page that has pairs
+  Cell<HashConvert> objFrom;
 };
 
 constexpr std::size_t kMaxPages = 160;
@@ -98,6 +115,16 @@
   return strTable ? stored_table::parse(*strTable) : std::nullopt;
 }
 
+// What the text of a page says, its pieces joined. Nothing if it is damaged or in edit form, which
+// cannot stand alone.
+std::optional<stored_table::Contents> pageContents(const StoredPage& objPage) {
+  std::string strText;
+  for (const std::string_view strPiece : objPage.arrText) strText += strPiece;
+  auto objContents = contents(strText);
+  if (objContents && objContents->bEdit) objContents.reset();
+  return objContents;
+}
+
 // U+0660 to U+0669 and U+06F0 to U+06F9.
 void addArabicDigits(HashConvert& objTable) {
   stored_table::Contents objDigits;
@@ -110,51 +137,84 @@
   (void)objTable.load(objDigits);
 }
 
-// Puts an object into an empty slot; drops it if another thread was there first.
+// Puts a table into an empty cell; drops it if another thread was there first. Null marks the cell
+// as damaged.
 template <class T>
-void publish(std::atomic<const T*>& pSlot, std::unique_ptr<const T> pNew) {
+void settle(Cell<T>& objCell, std::unique_ptr<const T> pNew) {
+  if (!pNew) {
+    objCell.bDamaged.store(true, std::memory_order_relaxed);
+    return;
+  }
   const T* pOther = nullptr;
-  if (pSlot.compare_exchange_strong(pOther, pNew.get(), std::memory_order_acq_rel)) {
+  if (objCell.pTable.compare_exchange_strong(pOther, pNew.get(), std::memory_order_acq_rel)) {
     (void)pNew.release();  // kept for the life of the process
   }
 }
 
-// Builds the page's tables in both directions: unpacking takes ten times as long as all the rest,
-// and who reads a charset soon writes it.
-void build(const StoredPage& objPage, bool bPairs, Slot& objSlot) {
-  using enum HashConvert::Direction;
-  std::string strText;
-  for (const std::string_view strPiece : objPage.arrText) strText += strPiece;
-  const auto objContents = contents(strText);
+// The page's table to Unicode; null if the text does not give one.
+std::unique_ptr<const HashConvert> makeTo(const StoredPage& objPage,
+                                          const stored_table::Contents& objContents) {
   auto pTo = std::make_unique<HashConvert>(objPage.nCodePage, kToUnicode);
-  if (!objContents || !pTo->load(*objContents)) return;
-  if (bPairs) {
-    publish<HashConvert>(objSlot.pTo, std::move(pTo));
-  } else {
-    publish<UnicodeLookup>(objSlot.pLookup, std::make_unique<UnicodeLookup>(*pTo));
-  }
+  if (!pTo->load(objContents)) return nullptr;
+  return pTo;
+}
+
+// The page's table from Unicode; null if the texts do not give one.
+std::unique_ptr<const HashConvert> makeFrom(const StoredPage& objPage,
+                                            const stored_table::Contents& objContents) {
   auto pFrom = std::make_unique<HashConvert>(objPage.nCodePage, kFromUnicode);
-  if (!pFrom->load(*objContents)) return;
+  if (!pFrom->load(objContents)) return nullptr;
   if (!objPage.strEdit.empty()) {
     const auto objEdit = contents(objPage.strEdit);
-    if (!objEdit || !pFrom->load(*objEdit)) return;
+    if (!objEdit || !pFrom->load(*objEdit)) return nullptr;
   }
   if (objPage.nCodePage == kWindows1256) addArabicDigits(*pFrom);
-  publish<HashConvert>(objSlot.pFrom, std::move(pFrom));
-}
-
-// The object of the page's slot that pWhich names; built first if it is not there.
+  return pFrom;
+}
+
+// Settles the page's table to Unicode, in the form that is used for it.
+void buildTo(const StoredPage& objPage, const stored_table::Contents& objContents, bool bPairs,
+             Slot& objSlot) {
+  if (bPairs) {
+    if (!objSlot.objTo.isSettled()) settle(objSlot.objTo, makeTo(objPage, objContents));
+  } else if (!objSlot.objLookup.isSettled()) {
+    const auto pTo = makeTo(objPage, objContents);
+    settle<UnicodeLookup>(objSlot.objLookup,
+                          pTo ? std::make_unique<UnicodeLookup>(*pTo) : nullptr);
+  }
+}
+
+// Builds what the page lacks in both directions: unpacking takes ten times as long as all the rest,
+// and who reads a charset soon writes it. The direction that is asked for comes first, so that
+// a shortage of memory in the other one does not touch it.
+void build(const StoredPage& objPage, bool bPairs, HashConvert::Direction nAsked, Slot& objSlot) {
+  const auto objContents = pageContents(objPage);
+  if (!objContents) {
+    settle<UnicodeLookup>(objSlot.objLookup, nullptr);
+    settle<HashConvert>(objSlot.objTo, nullptr);
+    settle<HashConvert>(objSlot.objFrom, nullptr);
+    return;
+  }
+  if (nAsked == kToUnicode) buildTo(objPage, *objContents, bPairs, objSlot);
+  if (!objSlot.objFrom.isSettled()) settle(objSlot.objFrom, makeFrom(objPage, *objContents));
+  buildTo(objPage, *objContents, bPairs, objSlot);  // does nothing if it came first
+}
+
+// The table of the page's slot that pWhich names, which is one of the given direction; built first
+// if it is not there, unless its texts are known to be damaged.
 template <class T>
-const T* obtain(const PageIndex::Entry& objEntry, std::atomic<const T*> Slot::*pWhich) {
+const T* obtain(const PageIndex::Entry& objEntry, Cell<T> Slot::*pWhich,
+                HashConvert::Direction nDirection) {
   Slot& objSlot = g_aSlots[objEntry.nIndex];
-  if (const T* pBuilt = (objSlot.*pWhich).load(std::memory_order_acquire)) return pBuilt;
+  const Cell<T>& objCell = objSlot.*pWhich;
+  if (const T* pBuilt = objCell.pTable.load(std::memory_order_acquire)) return pBuilt;
+  if (objCell.bDamaged.load(std::memory_order_relaxed)) return nullptr;
   try {
-    build(storedPages()[objEntry.nIndex], objEntry.bPairs, objSlot);
+    build(storedPages()[objEntry.nIndex], objEntry.bPairs, nDirection, objSlot);
   } catch (const std::bad_alloc&) {
-    noteMemoryShortage();
-    return nullptr;
-  }
-  return (objSlot.*pWhich).load(std::memory_order_acquire);
+    noteMemoryShortage();  // the table may be there all the same, if the other one was refused
+  }
+  return objCell.pTable.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -164,17 +224,17 @@
 const UnicodeLookup* unicodeLookup(unsigned nCodePage) {
   const PageIndex::Entry& objEntry = entryOf(nCodePage);
   if (objEntry.nCodePage == 0 || objEntry.bPairs) return nullptr;
-  return obtain(objEntry, &Slot::pLookup);
+  return obtain(objEntry, &Slot::objLookup, kToUnicode);
 }
 
 const HashConvert* toUnicode(unsigned nCodePage) {
   const PageIndex::Entry& objEntry = entryOf(nCodePage);
-  return objEntry.bPairs ? obtain(objEntry, &Slot::pTo) : nullptr;
+  return objEntry.bPairs ? obtain(objEntry, &Slot::objTo, kToUnicode) : nullptr;
 }
 
 const HashConvert* fromUnicode(unsigned nCodePage) {
   const PageIndex::Entry& objEntry = entryOf(nCodePage);
-  return objEntry.nCodePage != 0 ? obtain(objEntry, &Slot::pFrom) : nullptr;
+  return objEntry.nCodePage != 0 ? obtain(objEntry, &Slot::objFrom, kFromUnicode) : nullptr;
 }
 
 }  // namespace mail::charset_tables
